The single-copy tests cover a second copy being refused and a killed copy's lock being taken over, but they leave out two ordinary situations. No case starts the program on a folder whose earlier copy has ended normally, and no case runs two copies on two different records folders. A lock that outlives its copy, or one that reaches beyond its own folder, would lock a child out of the drills for no reason. Please cover both situations. For separate folders, include real processes, and check that each copy's records stay in its own folder.

The rule under test is one copy of the program per records folder. The opening comment of the tests lists a second copy being told and ending, a killed copy's lock being taken over, and a folder not made yet being left alone. These cases deal with refusal, recovery after a kill and an absent folder. Two plain consequences of the rule are missing from that list: a copy that ends gives its folder back, and copies on different folders do not disturb each other.

Both gaps matter because the failure would be a wrong refusal. When `Program::start()` finds the folder held by another running copy, it shows a box and returns false, and the caller ends. If a lock survived a normal exit, or if the claim were wider than one folder, the user would be told that the program is already open when it is not. Tests that concentrate on refusing the second copy can stay satisfied with a program that refuses too often.

For the release, I want a case in which one `Program` starts on an existing folder, holds the lock and is then destroyed at the end of a scope. `Program` owns its `TDataModule1`, and the module owns the `QLockFile`, so destruction should unlock the folder and remove the lock file. This differs from the takeover after a kill, where the lock file stays behind and its process id belongs to a dead process. The normal end deserves its own check because it takes a different path through `QLockFile`.

Take a fresh temporary directory with an empty `kyozai` folder as an example. While the first `Program` is alive, `LockHolder` should return the test's own process id. After the scope closes it should return 0, the value it gives when there is no lock information, and the folder should contain no files. The next `Program` on that folder should then start and show its contents screen. The present cases do not follow this sequence, so the new case states the whole expectation in one place.

I check that the folder is empty as well as checking the holder. A claim at start-up is a plain lock-file operation that touches no database, so a run without a drill should leave nothing behind. The first case already pins down that no `kyozai.db` appears after start-up, and an empty file list after the end is the natural companion. It would also show a leftover lock file whose contents could not be read, which `LockHolder` alone would report as 0.

For separate folders, I start with two `Program` objects in the test process, one on `home` and one on `school`. Both must start, both contents screens must be visible, and both lock files must name the test's process id. Sharing a process is useful here, because the two locks then carry the same id. The case therefore shows that the claim depends on the folder, and that a lock held elsewhere by the same process does not count against it.

Starting both copies is not quite enough, since the purpose of the claim is to protect records. I therefore clear `Dorills` through both data modules and append one row through the `school` module only. Both modules must report `keptOnDisk()`, because a module that cannot use its folder goes on in memory. Reading the two database files back through `ReadRecords` should give 0 rows for `home` and 1 row for `school`. A mix-up of folders or connections would change one of those counts.

The in-process case cannot stand in for the real program. The executable chooses its records folder itself when it starts, and `StartCopy` influences that only through the working directory. So I also want two `QProcess` copies, each started in its own temporary directory, with each lock file naming the process that was started there. After the second copy has its lock, I look at the first lock again, so that the second start is shown not to have taken it.

The process case needs each `kyozai` folder to exist beforehand, because an absent folder is claimed only when it is made. I prepare each one by clearing a table through a short-lived `TDataModule1`, which makes the folder and the database and then lets go of them. An empty folder would probably do as well. I have not confirmed how the executable picks its folder, though, so a real database is the safer starting point and matches the state after an ordinary drill.

The standard error of the second process needs some care. I read it into a variable and check that it does not contain "in use by another copy", with the same text as the failure message. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and a call to `readAllStandardError()` there would drain the output before the next check looks at it. For that reason the waits on the locks use fixed descriptions. They go through `WaitFor`, so the case follows events and does not depend on a guessed delay.

The lock path is currently spelled out as the folder plus `/kyozai.lock` in the first case and again in the process case. The new cases need it for several folders, so I give it a small helper next to `LockHolder` and use that in the old places too. For a folder `/tmp/a/kyozai`, the helper gives `/tmp/a/kyozai/kyozai.lock`, exactly what the present expression gives. `TDataModule1::lockFile()` would be an alternative, but the tests should state the expected location independently of the module they examine.

I considered calling `claimFolder()` again on a module that was refused earlier. The documentation does not say whether a repeated claim on one object is meant to work, so a test of it would fix behaviour that nobody has promised. A new `Program` after the old one has ended is what a user really does. The existing checks keep their meaning, and the opening comment should name the two added guarantees so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // One copy of the program per records folder: a second copy on the same
 // folder says so and ends without touching the records; the lock of a copy
-// that was killed is taken over; a folder not made yet is left alone.
+// that was killed is taken over, and a copy that ends gives its folder back;
+// copies on different folders run side by side; a folder not made yet is
+// left alone.
 #include "app/contents_screen.h"
 #include "app/program.h"
 #include "drill/data_module.h"
@@ -33,6 +35,12 @@
                                           : QByteArray();
 }
 
+// The lock file of a records folder.
+QString LockFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/kyozai.lock");
+}
+
 // The process id written in the folder's lock file (0 when there is none).
 qint64 LockHolder(const QString& lockFile)
 {
@@ -72,8 +80,11 @@
     Q_OBJECT
 private slots:
     void secondCopyInTheSameProcessIsToldAndEnds();
+    void folderIsFreeOnceItsCopyEnds();
+    void copiesOnTwoFoldersKeepTheirOwnRecords();
     void notYetMadeFolderIsLeftAlone();
     void twoProgramsOnOneFolder();
+    void twoProgramsOnTwoFolders();
 };
 
 void SingleCopyTest::secondCopyInTheSameProcessIsToldAndEnds()
@@ -94,8 +105,53 @@
         QVERIFY(!second.contents()->isVisible());
     }
     // The first copy still holds the folder, and no database was opened.
-    QCOMPARE(LockHolder(folder + QStringLiteral("/kyozai.lock")), QCoreApplication::applicationPid());
+    QCOMPARE(LockHolder(LockFileIn(folder)), QCoreApplication::applicationPid());
     QVERIFY(!QFile::exists(folder + QStringLiteral("/kyozai.db")));
+}
+
+void SingleCopyTest::folderIsFreeOnceItsCopyEnds()
+{
+    FakeSoundSink sound;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kyozai"));
+    QVERIFY(QDir().mkdir(folder));
+    {
+        Program first(folder);
+        QVERIFY(first.start());
+        QCOMPARE(LockHolder(LockFileIn(folder)), QCoreApplication::applicationPid());
+    }
+    // A run without a drill leaves nothing behind, not even its lock.
+    QCOMPARE(LockHolder(LockFileIn(folder)), qint64(0));
+    QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+    Program next(folder);
+    QVERIFY(next.start());
+    QVERIFY(next.contents()->isVisible());
+}
+
+void SingleCopyTest::copiesOnTwoFoldersKeepTheirOwnRecords()
+{
+    FakeSoundSink sound;
+    QTemporaryDir dir;
+    const QString home = dir.filePath(QStringLiteral("home"));
+    const QString school = dir.filePath(QStringLiteral("school"));
+    QVERIFY(QDir().mkdir(home));
+    QVERIFY(QDir().mkdir(school));
+    Program first(home);
+    Program second(school);
+    QVERIFY(first.start());
+    QVERIFY(second.start());
+    QVERIFY(first.contents()->isVisible());
+    QVERIFY(second.contents()->isVisible());
+    QCOMPARE(LockHolder(LockFileIn(home)), QCoreApplication::applicationPid());
+    QCOMPARE(LockHolder(LockFileIn(school)), QCoreApplication::applicationPid());
+    // A row given to one copy lands in that copy's folder only.
+    QVERIFY(first.data()->ClearTable(DrillTable::Dorills));
+    QVERIFY(second.data()->ClearTable(DrillTable::Dorills));
+    QVERIFY(second.data()->AppendRecord(DrillTable::Dorills, {1, " 1 x 1", "1", "1", " ○", {}, {}}));
+    QVERIFY(first.data()->keptOnDisk());
+    QVERIFY(second.data()->keptOnDisk());
+    QCOMPARE(ReadRecords(first.data()->databaseFile(), DrillTable::Dorills).size(), 0);
+    QCOMPARE(ReadRecords(second.data()->databaseFile(), DrillTable::Dorills).size(), 1);
 }
 
 void SingleCopyTest::notYetMadeFolderIsLeftAlone()
@@ -127,7 +183,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("kyozai"));
-    const QString lockFile = folder + QStringLiteral("/kyozai.lock");
+    const QString lockFile = LockFileIn(folder);
     const QString database = folder + QStringLiteral("/kyozai.db");
     {
         TDataModule1 data(folder);
@@ -171,5 +227,33 @@
     QVERIFY(third.waitForFinished());
 }
 
+void SingleCopyTest::twoProgramsOnTwoFolders()
+{
+    QTemporaryDir home;
+    QTemporaryDir school;
+    const QString homeFolder = home.filePath(QStringLiteral("kyozai"));
+    const QString schoolFolder = school.filePath(QStringLiteral("kyozai"));
+    for (const QString& folder : {homeFolder, schoolFolder}) {
+        TDataModule1 data(folder);
+        QVERIFY(data.ClearTable(DrillTable::Dorills));
+    }
+
+    QProcess first;
+    StartCopy(first, home.path());
+    QVERIFY2(WaitFor(first, [&] { return LockHolder(LockFileIn(homeFolder)) == first.processId(); }),
+             "the first copy holds its folder");
+    QProcess second;
+    StartCopy(second, school.path());
+    QVERIFY2(WaitFor(second, [&] { return LockHolder(LockFileIn(schoolFolder)) == second.processId(); }),
+             "the second copy holds its own folder");
+    const QByteArray told = second.readAllStandardError();
+    QVERIFY2(!told.contains("in use by another copy"), told.constData());
+    QCOMPARE(LockHolder(LockFileIn(homeFolder)), first.processId());
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    first.kill();
+    QVERIFY(first.waitForFinished());
+}
+
 QTEST_MAIN(SingleCopyTest)
 #include "test_single_copy.moc"
